The formatter tests check the text that `format()` returns, but none of them covers `write()`, the call that sends a scan to a sink a finding at a time and is meant for big scans. If that output differed from the returned text, or arrived as one huge piece, the tests would still pass.

Please have the tests hold `write()` to the same bytes as `format()` for JSON, CSV and NDJSON, including the recorded scans. They should also show that a big scan arrives in pieces much shorter than the whole text, and that two scans written to one sink follow each other intact.

A formatter has two ways out. `format()` returns the complete text, and `write()` sends the same text to a `base::TextSink` a finding at a time, so that a big scan is never held whole. The checks here that look at output go through `format()`: the CSV rows are compared with a literal, the NDJSON summary line is checked by its ending, and the recorded scans are compared with their files.

That leaves the streaming contract unguarded. `format()` is probably a thin layer over `write()` with a sink that gathers text, in which case the bytes are already covered indirectly. That is an implementation choice, though, and these tests should not depend on it. Even if it holds, a returned string says nothing about how the text arrived. A `write()` that built the full document and passed it on in one call would satisfy every present assertion while defeating its purpose.

So I need a sink that shows both things. `base::StringSink` already keeps its pieces as one text, but it forgets where one piece ended and the next began. I write a small `RecordingSink` in the test's anonymous namespace that appends each piece and remembers the length of the longest. The longest piece is enough to tell streaming from one big write, and it avoids storing thousands of separate strings.

Most checks need just the gathered text, so a helper `written()` takes a formatter and a scan, calls `write()` on a fresh `RecordingSink` and returns its text. It takes the formatter as `const BaseFormatter&`, which lets a temporary such as `CsvFormatter()` be passed, in keeping with how the existing assertions create formatters in place.

Where good inputs already exist, I reuse them. The CSV scan with `quoted` and `plain` has a field that needs quoting and an invalid byte, so it is a good one to send through the sink. The literal directly above pins what `format()` gives, so comparing `written()` with `format()` for the same two findings ties the sink to those bytes without repeating the rows. The NDJSON cases with absent, empty and filled `failed_accounts` get the same comparison inside their loop.

The recorded scans deserve the stronger form. There I compare the sink's text directly with the recorded JSON, CSV and NDJSON, as the neighbouring lines do for `format()`. These are the closest thing to real output, and comparing with the files means that a fault shared by both ways out still shows up. The scan is already loaded as `e`, so this costs three assertions and no new setup.

Piece length needs a scan big enough to make the question meaningful. With one or two findings, a `write()` that gathers a modest buffer would be perfectly reasonable, and a strict limit would punish it. I build 2000 findings, `vol-0` to `vol-1999`, each with a waste of 1.0. A CSV row for these takes at least 139 bytes including its CR LF, so the rows alone come to at least 278000 bytes, which is more than 256 KiB.

The limit is then that the longest piece stays below half of the text. For CSV, half is more than 128 KiB, twice the 64 KiB run that a `BufferedSink` gathers, so buffering on that scale would remain acceptable. A formatter that sends everything at once fails, because its longest piece equals the whole text. I do not demand exactly one piece per finding, since the split between separators, headers and findings is the formatter's own business.

The second property is independence between calls. I write a scan with two findings and then an empty one through the same formatter into the same sink, and expect the two `format()` texts joined. For CSV that is the header, a row whose waste is 12.5, a row whose waste field is empty, and then the header again. For NDJSON it is four lines followed by two. A formatter that remembered having written its header, or that left a separator pending, would go wrong on the second scan. With only the present checks, neither fault would be noticed.

Both new tests walk `format_names()` and obtain the formatter from `get_formatter()`, so a format offered later is covered without another copy of the test. A loop over a list has one weakness: an empty or shortened list would pass quietly. I therefore first assert that the names are json, csv and ndjson, in that order. That matches the documented order of the error message and means that a new format has to be acknowledged here.

For the big scan I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The result is the same, but a failure does not print two texts of hundreds of kilobytes; `SCOPED_TRACE` still names the format. The small scans keep `EXPECT_EQ`, where seeing both texts is useful. The helper findings have a fixed identifier, hash and scan time, so building the same one twice gives the same text and nothing random enters these comparisons.

I leave out a sink that throws half-way. The documented behaviour is that an error leaves what was written before it in the sink, but a precise check would have to fix where the pieces break, which I have just chosen not to do. Nothing in the program changes, and the existing assertions stay as they are. Besides the tests, the opening comment needs a sentence about the sink, because it describes how the file checks the formats, and the includes gain the headers for `std::max`, `std::size_t`, `std::string_view` and the sink interface.

@@ -3,15 +3,20 @@
  * memory, and envelope() ends with summarise_findings, so the totals that the formatters write
  * come from the findings passed in. The tests then compare whole texts, single lines or short
  * fragments with literals. One test instead reads recorded scans from disk and expects each format
- * to reproduce its recorded file.
+ * to reproduce its recorded file. Each format is also written to a sink, which has to receive the
+ * bytes that format() returns, and a big scan has to reach it in pieces.
  */
 #include "tallymere/output/formatters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/files.h"
 #include "tallymere/base/text.h"
+#include "tallymere/base/text_sink.h"
 
 namespace tallymere::output {
 namespace {
@@ -51,6 +56,29 @@
   return e;
 }
 
+// Keeps the pieces as one text, as base::StringSink does, and also the length of the longest
+// piece, which tells a text written bit by bit from one handed over whole.
+class RecordingSink : public base::TextSink {
+ public:
+  void write(std::string_view piece) override {
+    text_.append(piece);
+    longest_piece_ = std::max(longest_piece_, piece.size());
+  }
+  const std::string& text() const { return text_; }
+  std::size_t longest_piece() const { return longest_piece_; }
+
+ private:
+  std::string text_;
+  std::size_t longest_piece_ = 0;
+};
+
+// All that write() sends to a fresh sink, to be compared with what format() returns.
+std::string written(const BaseFormatter& formatter, const ScanEnvelope& scan) {
+  RecordingSink sink;
+  formatter.write(scan, sink);
+  return sink.text();
+}
+
 TEST(GetFormatter, AcceptsAnyCaseAndNamesTheChoicesOtherwise) {
   // The temporary unique_ptr lives to the end of the statement, so the pointer being cast is still
   // valid; the cast gives null for any other formatter type.
@@ -92,6 +120,9 @@
           "orphaned,HIGH,12.5,,,UNKNOWN,on-demand,LOW,,100.0,,h,2024-05-15T12:00:00+00:00\r\n"
           "f-8,acme,aws,111122223333,eu-west-1, vol-\xc3\xa9\xef\xbf\xbd,ec2:volume,AWS-EBS-001,"
           "orphaned,HIGH,,,1e-05,UNKNOWN,on-demand,LOW,,,,h,2024-05-15T12:00:00+00:00\r\n");
+  // Quoting and replacement are the same on the way to a sink.
+  EXPECT_EQ(written(CsvFormatter(), envelope({quoted, plain})),
+            CsvFormatter().format(envelope({quoted, plain})));
 }
 
 TEST(CsvFormatter, WritesControlCharactersOtherThanTabAndLineBreaksAsReplacements) {
@@ -170,6 +201,7 @@
     // Metadata, summary, and the empty piece after the last line feed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with(", \"failed_rules\": [], " + c.tail)) << lines[1];
+    EXPECT_EQ(written(NdjsonFormatter(), e), NdjsonFormatter().format(e));
   }
 }
 
@@ -199,6 +231,10 @@
     EXPECT_EQ(JsonFormatter().format(e), json);
     EXPECT_EQ(CsvFormatter().format(e), base::read_file(c.csv));
     EXPECT_EQ(NdjsonFormatter().format(e), base::read_file(c.ndjson));
+    // A sink receives the recorded bytes too.
+    EXPECT_EQ(written(JsonFormatter(), e), json);
+    EXPECT_EQ(written(CsvFormatter(), e), base::read_file(c.csv));
+    EXPECT_EQ(written(NdjsonFormatter(), e), base::read_file(c.ndjson));
   }
 }
 
@@ -213,5 +249,39 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(BaseFormatter, WritesABigScanInPiecesMuchShorterThanTheText) {
+  // The loops here and in the next test walk this list, so a name lost from it must not go unseen.
+  ASSERT_EQ(format_names(), (std::vector<std::string>{"json", "csv", "ndjson"}));
+  core::FindingList findings;
+  for (int i = 0; i < 2000; ++i) findings.push_back(finding("vol-" + std::to_string(i), 1.0));
+  const ScanEnvelope scan = envelope(std::move(findings));
+  for (const std::string& name : format_names()) {
+    SCOPED_TRACE(name);
+    const auto formatter = get_formatter(name);
+    RecordingSink sink;
+    formatter->write(scan, sink);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sink.text() == formatter->format(scan));
+    // The CSV rows alone exceed 256 KiB, so half of the text leaves room for buffering in runs of
+    // 64 KiB but not for a text handed over whole.
+    EXPECT_LT(sink.longest_piece(), sink.text().size() / 2);
+  }
+}
+
+TEST(BaseFormatter, WritesTwoScansToOneSinkOneAfterTheOther) {
+  // Nothing of the first scan may linger in the formatter: the second starts afresh, for CSV with
+  // its own header line.
+  const ScanEnvelope full = envelope({finding("vol-1", 12.5), finding("vol-22", std::nullopt)});
+  const ScanEnvelope without_findings = envelope({});
+  for (const std::string& name : format_names()) {
+    SCOPED_TRACE(name);
+    const auto formatter = get_formatter(name);
+    RecordingSink sink;
+    formatter->write(full, sink);
+    formatter->write(without_findings, sink);
+    EXPECT_EQ(sink.text(), formatter->format(full) + formatter->format(without_findings));
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::output
